The ComponentContainer tests cannot tell what time step visit hands to components, because the test component ignores it, and no test holds two components at once. A wrong delta, or a removal that disturbs a neighbour, would pass unnoticed. Cover two components held together: lookup by name, the delta each receives, and removing one while the other keeps being updated.

JournalComponent declares update(float) with an unnamed parameter and pushes only getName() + ".update" into the journal. The time step is therefore lost in the test double itself. If a container called update(0.0f) on its components whatever visit was given, the journal would read exactly as it does for a correct container. Components that integrate motion or count down depend on that value, so a test of visit should be able to see it.

I want the component to keep the deltas it receives, in call order, beside the shared journal. The obvious alternative is to put the number into the journal string, but that would change the text of every update entry, and it would bring float formatting into the comparisons. A single last-value field would be simpler, yet it could not show a component being updated twice in one visit. A vector shows both the value and the number of calls, and entries such as "kept.update" stay as they are.

The delta matters most with more than one component in the container, so the new case holds two, named "removed" and "kept". It first checks that get returns the matching pointer for each name. The container keeps its components in a RefMap, which is built on std::unordered_map, so the order in which one visit reaches two components is not something a test may rely on. For the visit that reaches both, I compare each component's own deltas and leave the journal alone. After that I clear the journal and remove one component. From there a single component can be updated, so the expected journal has a fixed order again.

With visit(0.25f), the present component leaves "kept.update" in the journal, and visit(0.0f) would leave the same string. With the recorded deltas, that first visit gives {0.25f} for both components. After "removed" is taken out, visit(0.5f) leaves its deltas at {0.25f} and brings those of "kept" to {0.25f, 0.5f}. The journal, cleared just before the removal, then reads "removed.onExit" followed by "kept.update". The values 0.25f and 0.5f are passed through without arithmetic, so exact comparison is safe.

The case should also pin down that the container is not empty after the first removal and is empty after the second, and that get("removed") gives nullptr while get("kept") still finds its component. Each component starts with the reference that new gives it, and the test keeps that reference while it reads the deltas after removal, so it has to release both at the end. I take "kept" out explicitly before the container goes out of scope, so the case does not depend on what the container's destructor does with components it still holds. Only the test component and the new case need to change, because update already receives the delta through the Component interface.

@@ -26,10 +26,16 @@
     }
     void onEnter() override { _journal->push_back(getName() + ".onEnter"); }
     void onExit() override { _journal->push_back(getName() + ".onExit"); }
-    void update(float) override { _journal->push_back(getName() + ".update"); }
+    void update(float dt) override {
+        _journal->push_back(getName() + ".update");
+        _deltas.push_back(dt);
+    }
+    // The time step of each update this component received, in call order.
+    const std::vector<float>& getDeltas() const { return _deltas; }
 
 private:
     std::vector<std::string>* _journal;
+    std::vector<float> _deltas;
 };
 
 class ComponentContainerTest : public testing_support::EngineFixture {
@@ -81,6 +87,37 @@
     sameName->release();
 }
 
+TEST_F(ComponentContainerTest, VisitPassesItsDeltaToTheComponentsStillHeld) {
+    tessera::ComponentContainer container(owner);
+    auto* removed = new JournalComponent("removed", &journal);
+    auto* kept = new JournalComponent("kept", &journal);
+    EXPECT_TRUE(container.add(removed));
+    EXPECT_TRUE(container.add(kept));
+    EXPECT_EQ(container.get("removed"), removed);
+    EXPECT_EQ(container.get("kept"), kept);
+
+    // The container's map is unordered, so the deltas are checked here and not the journal.
+    container.visit(0.25f);
+    EXPECT_EQ(removed->getDeltas(), std::vector<float>({0.25f}));
+    EXPECT_EQ(kept->getDeltas(), std::vector<float>({0.25f}));
+
+    // Removing one component leaves the other in place and still updated.
+    journal.clear();
+    EXPECT_TRUE(container.remove("removed"));
+    EXPECT_FALSE(container.isEmpty());
+    EXPECT_EQ(container.get("removed"), nullptr);
+    EXPECT_EQ(container.get("kept"), kept);
+    container.visit(0.5f);
+    EXPECT_EQ(removed->getDeltas(), std::vector<float>({0.25f}));
+    EXPECT_EQ(kept->getDeltas(), std::vector<float>({0.25f, 0.5f}));
+    EXPECT_EQ(journal, std::vector<std::string>({"removed.onExit", "kept.update"}));
+
+    EXPECT_TRUE(container.remove("kept"));
+    EXPECT_TRUE(container.isEmpty());
+    removed->release();
+    kept->release();
+}
+
 TEST_F(ComponentContainerTest, RemoveAllExitsEveryComponentAndStopsTheOwnersUpdate) {
     bool ownerUpdated = false;
     // A per-frame callback keyed on the owner shows whether removeAll also unschedules the owner's
